`info` says how many rules a system has, but there is no way to make it show the rules themselves. To see which labels a rule joins and what it concludes, a user has to open the file in something else. Let `info --rules FILE` also write out the rule base, one numbered rule per line under the rule count, as IF conditions THEN conclusions. Each line should include NOT, AND/OR, hedges and a weight other than 1. An input that a rule leaves out should not appear in it. Without the option the report must stay as it is.

The command prints `Rules: %d` from `m.numeroReglas()` and goes straight on to the section about weights. By the file's own opening comment, what follows about rules is a set of sections on weights, OR rules, negations and expressions, each present only when the engine reports having them. Those sections annotate rules by number, but a number means little to a reader who has never seen the rule. For a plain system with AND rules and no weights, the count is all there is.

The engine already offers what is needed. `Regla` gives the exponent, the negation, the connective, the weight and the optional expression. `MaquinaInferencia` resolves a rule's label through `conjuntoEntrada` and `conjuntoSalida`. What is missing is a formatter that puts these together and a way to ask for it, so the work stays inside this command.

I make it an option instead of printing the rules always. A complete rule base has one rule for every combination of input labels, so three inputs with five labels each already give 125 lines, which would bury the rest of a report meant to be skimmed. An option also leaves the default text alone, which matters to anyone who reads it with a script. At present the command passes two empty sets to `Argumentos`, so `--rules` is refused as wrong usage. Declaring it as a flag changes only that case. The header says that `banderas` holds options without a value and that anything else starting with "-" is wrong usage, so I take it that the name is given with its dashes.

Take a system whose second rule has the inputs `service` and `food` and the output `tip`. The rule names `Good` for `service` with exponent 2, leaves `food` out with exponent 0, concludes `Average`, and has weight 0.5. Today the count line tells the reader that such a rule exists, and `info --rules` on that file stops at the argument check. With the new lines, the second entry under the count is `2: IF service is Good (hedge 2) THEN tip is Average (weight 0.5)`, indented by two spaces.

The exponent needs care. `Regla` documents that 1 is no hedge and that 0 or less removes the input from the rule. A formatter that walked over every input would therefore print `food` with whatever label its slot holds, and the line would state a condition that the engine does not apply. I skip any input whose exponent is not above 0, and I write the hedge only when it differs from 1. The exponent is printed as a number instead of a word such as "very", because an arbitrary exponent has no agreed name.

Skipping inputs means that the separator cannot depend on the input's index. If the first input is left out, a test on `i` would start the line with `AND`. I test whether any text has been written yet. If every input is left out, the conditions read `no condition`, so the line becomes `IF no condition THEN ...` instead of having a hole after IF.

Negation and connective come from the rule itself. A negated condition reads `food is not Good`, and a rule whose `disyuntiva` is true joins its conditions with `OR`, otherwise with `AND`. With both a negation and a hedge, `Regla` says the degree is 1 minus the hedged degree, so the hedge applies before the NOT. The line shows both marks on the condition, which is enough for a listing.

A rule that holds an expression has to be handled first. Setting an expression sets every exponent in the list to 0, so the list form would report `no condition` for a rule that does have conditions. I return `textoExpresion` for it before looking at the list. Such a rule can then appear both under the count and in the section on expressions. I accept that repetition, because the listing should be complete by itself and the other section keeps its present form.

Label lookup can come back empty: `Variable::conjunto` gives `nullptr` for a variable without sets, and the engine's lookups probably pass that on. I print `?` in that case so that the report continues. Conclusions show the label's name only. For a linear conclusion the formula belongs with the output's sets, and repeating it in every rule would make the lines long.

Tests should pin down the example line above, an OR rule with a negated condition, a rule whose first input is left out, a rule with all inputs left out, and an expression rule. One more should check that the report without `--rules` has no rule lines under the count, and another that an unknown option is still refused. The help text in `Comando::ayuda` is defined elsewhere, so the new option still has to be mentioned there separately.

@@ -4,7 +4,8 @@
  * defuzzifiers. The input names are gathered between the two universes, because the linear
  * conclusions of the outputs are written as formulas over them. Sections on weights, OR rules,
  * negations and expressions appear only when the engine reports having them. Rules are numbered
- * from 1 in the text and from 0 in the engine.
+ * from 1 in the text and from 0 in the engine. The option --rules adds the whole rule base, one
+ * rule per line, under the count of rules.
  */
 #include "comandos.h"
 #include "linea_comandos.h"
@@ -45,6 +46,16 @@
                  nombreParametroConjunto(c.identificador(), static_cast<int>(i)) + numero;
     }
     return texto + ")";
+}
+
+// The name of a rule's label; "?" where the variable has no sets to name.
+std::string nombreEtiqueta(const ConjuntoDifuso* c) { return c ? c->nombre() : "?"; }
+
+// A number that qualifies what stands before it: " (hedge 2)", " (weight 0.5)".
+std::string calificador(const char* palabra, float valor) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, " (%s %g)", palabra, static_cast<double>(valor));
+    return texto;
 }
 
 // `entradas`: the names of the inputs, which an output's linear conclusions read.
@@ -76,6 +87,36 @@
     }
 }
 
+// "service is Good (hedge 2) AND food is not Bad"; an expression as the rule editor writes it.
+std::string describirCondiciones(const MaquinaInferencia& m, int r, const Universo& entradas) {
+    const Regla& regla = m.regla(r);
+    // The list of a rule with an expression names no input, so the expression is looked at first.
+    if (const ExpresionRegla& e = regla.expresion()) return textoExpresion(*e, entradas);
+    std::string texto;
+    for (int i = 0; i < regla.numeroEntradas(); ++i) {
+        // An exponent of 0 or less leaves the input out of the rule, whatever label it holds.
+        const float exponente = regla.modificador(i);
+        if (exponente <= 0.0f) continue;
+        // Not a test on i, because the first inputs may have been left out.
+        if (!texto.empty()) texto += regla.disyuntiva() ? " OR " : " AND ";
+        texto += entradas.nombreVariable(i) + (regla.negada(i) ? " is not " : " is ") +
+                 nombreEtiqueta(m.conjuntoEntrada(r, i));
+        if (exponente != 1.0f) texto += calificador("hedge", exponente);
+    }
+    return texto.empty() ? "no condition" : texto;
+}
+
+// "IF service is Good THEN tip is High (weight 0.5)"; a weight of 1 is not written.
+std::string describirRegla(const MaquinaInferencia& m, int r, const Universo& entradas,
+                           const Universo& salidas) {
+    std::string texto = "IF " + describirCondiciones(m, r, entradas) + " THEN ";
+    for (int k = 0; k < m.regla(r).numeroSalidas(); ++k)
+        texto += (k ? ", " : "") + salidas.nombreVariable(k) + " is " +
+                 nombreEtiqueta(m.conjuntoSalida(r, k));
+    if (m.peso(r) != 1.0f) texto += calificador("weight", m.peso(r));
+    return texto;
+}
+
 // The text for p is prepared for any norm and added only when the norm belongs to a family, where
 // p selects the member; for the others the number would mislead.
 std::string norma(const Norma& n) {
@@ -87,9 +128,9 @@
 }  // namespace
 
 int comandoInfo(const ListaArgumentos& args) {
-    // No options are declared, so any argument that looks like one is refused by Argumentos before
-    // the count of files is checked.
-    const Argumentos a(args, {}, {});
+    // --rules is the only option declared, so any other argument that looks like one is refused by
+    // Argumentos before the count of files is checked.
+    const Argumentos a(args, {}, {"--rules"});
     if (a.posicionales().size() != 1) throw usoIncorrecto("info needs exactly one system file");
     auto d = abrirSistema(a.posicionales()[0]);
     if (!d->descripcion().empty()) std::printf("Description: %s\n", d->descripcion().c_str());
@@ -105,6 +146,11 @@
         std::printf("Membership degrees: kept down to 0.000001 (no 0.0001 floor)\n");
     const MaquinaInferencia& m = d->motor();
     std::printf("Rules: %d\n", m.numeroReglas());
+    // Only on request: a complete base has a rule for every combination of input labels.
+    if (a.tiene("--rules"))
+        for (int r = 0; r < m.numeroReglas(); ++r)
+            std::printf("  %d: %s\n", r + 1,
+                        describirRegla(m, r, d->entradas(), d->salidas()).c_str());
     // Only the rules whose weight changes their degree.
     if (m.conPesos()) {
         std::string pesos;
